In the Apply channels dialog, the link between a row of the source list and the client it stands for exists only as arithmetic: the prompt sits in front, so the code subtracts or adds one, or uses a bare 0, wherever it deals with a row. One missed adjustment would pick the wrong client's channels. Each row should itself say which client it stands for. The row's text should be reliable too: today a database file name containing a marker such as "%2" is shown garbled. The order of the list, the prompt's behaviour and chooseClient's numbering must stay as they are.

The source list of this dialog has a prompt in its first row and one row per client after it. The clients themselves are in sources_, which has no element for the prompt, so the row number and the index in sources_ always differ by one. The present code handles that by hand: the handler of activated passes entry - 1, chooseClient calls setCurrentIndex(entry + 1), and chooseCsv returns to the prompt with setCurrentIndex(0).

All three are correct today, but they agree only because each author of a line remembers the same rule, which is stated in a comment in the constructor. If someone adds a second fixed row after the prompt or a separator between two databases, the handler and chooseClient both have to change. A missed one does not fail loudly, because the shifted number is usually still a valid index in sources_. The dialog would then build its plan from a neighbouring client, and these are channels that the user is about to put into other clients.

QComboBox already has a mechanism for this, the item data that addItem accepts as its second argument. If every client's row carries its index in sources_, the handler can read the index from the row, and chooseClient can find the row by that index with findData. The row number then matters to neither of them. I give the prompt an explicit value as well, kNoSource, which is -1. That is the number chooseClient receives for the prompt today, so its bounds check rejects it exactly as before.

The same loop builds the text of each row, and its chained arg calls have a fault of their own. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument brought in. The file name goes in first, so a name that contains "%1", "%2" or "%3" is treated as part of the template. The overload of arg that takes several strings replaces all markers in one pass and leaves the inserted texts alone. Since the row should be a trustworthy description of its client, I fix this together with the row's data.

Take a file named "fleet%2.tdb" whose client 0 is called Depot. After the first arg the present string is "fleet%2.tdb: %2 %3", the client number then fills both occurrences of "%2", and the row reads "fleet0.tdb: 0 'Depot'", which names a file that does not exist. With a file named "50%1.tdb" the result is worse: the number goes into the file name, the client's name goes where the number belongs, and the row reads "500.tdb: 'Depot' %3". With the single call the rows read "fleet%2.tdb: 0 'Depot'" and "50%1.tdb: 0 'Depot'".

For ordinary names the selection gives the same result either way. With two databases of 3 and 2 clients, picking row 4 gives 4 - 1 = 3 today, and sources_[3] is client 0 of the second database. In the new code that row carries 3, because sources_ holds three elements when the row is added, so chooseClient(3) runs again. In the other direction, chooseClient(3) sets row 4 today, and findData(3) returns row 4 as well.

The order inside the loop matters for this. The index of the new source is the size of sources_ before the element is appended, so addItem has to come before emplace_back. The alternative is to append first and store the size minus one, but that would bring back the kind of adjustment I want to remove. The size is cast to int, because chooseClient takes an int and findData should compare two values of the same type.

I considered storing the window pointer and the client index in the item data and doing without sources_. That needs a metatype for the pair or two separate roles, and chooseClient would still have to accept the plain index that the desktop test passes as chooseClient(0). Making the prompt a placeholder text of the combo box would also remove the offset, but then there would be no prompt row to pick and the current index would start at -1. That is a visible change to the dialog which nobody needs for this purpose.

Reading the data has one trap. QVariant::toInt returns 0 for an invalid variant, and 0 is a real client here. All rows get data, and activated reports a row that exists, so this should not come up in use. Still, sourceOfRow checks isValid and answers kNoSource otherwise, so that a row without data can never pass for the first client. Today a row number of -1 is also harmless, since it becomes -2 and is refused.

In the search direction, findData returns -1 when nothing matches, which would leave the combo box without a current row. That cannot happen from chooseClient, because the bounds check runs first and every element of sources_ has a row with its index. It cannot happen from chooseCsv either, because the prompt carries kNoSource. The search is linear, but it runs once per choice over at most 1000 clients per open database, so its cost does not matter.

The reading, the searching and the text fit in small functions in an unnamed namespace. They need only the combo box or the database and a few plain values as parameters, so the class declaration stays as it is. The comments that explain the offset have to change too, since they would otherwise describe a rule that no longer exists. QVariant is now used by name, so I include its header.

A test should open two databases, activate a row of the second one and check that the plan comes from that client, and then check that chooseClient with the same index makes that row current. It should also activate the prompt after a choice and check that the plan stays, and read a CSV file successfully and check that the list is back on the prompt. For the text, a database saved as "fleet%2.tdb" should appear in its row under exactly that name, followed by the client's number and quoted name.

@@ -1,9 +1,10 @@
 /*
  * Builds the Apply channels dialog: a combo box lists every client of every open database, a
- * button takes a CSV file, and two radio buttons choose replace or merge. Choosing a client or a
- * file sets plan_ through planFromClient or planFromCsv. Each change of source or mode reruns
- * showPreview, which enables Apply only while a plan exists and writes previewPlan's effect on
- * each chosen client of the target database. After accept, the caller reads plan() and mode().
+ * button takes a CSV file, and two radio buttons choose replace or merge. Each client's row in the
+ * combo box carries the client's index in sources_ as item data. Choosing a client or a file sets
+ * plan_ through planFromClient or planFromCsv. Each change of source or mode reruns showPreview,
+ * which enables Apply only while a plan exists and writes previewPlan's effect on each chosen
+ * client of the target database. After accept, the caller reads plan() and mode().
  */
 #include "shell/apply_channels_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "database/client_database.h"
 #include "qtcommon/file_path.h"
@@ -24,6 +26,32 @@
 #include "shell/file_name_dialog.h"
 
 namespace tarn {
+
+namespace {
+
+// The item data of the prompt; a client's row carries the client's index in sources_ instead.
+constexpr int kNoSource = -1;
+
+// What a client's row shows: "fleet.tdb: 0 'Name'". One arg call fills all three markers, so a
+// "%2" in the file's name stays as it is.
+QString rowText(const QString& file, const ClientDatabase& db, int client) {
+    return QString("%1: %2 %3")
+        .arg(file, QString::number(client), QString::fromStdString(quotedClientName(db, client)));
+}
+
+// The index in sources_ that a row carries; kNoSource for the prompt. A row without data gives
+// kNoSource too, because toInt would make it 0, which is a client.
+int sourceOfRow(const QComboBox& list, int row) {
+    const QVariant data = list.itemData(row);
+    return data.isValid() ? data.toInt() : kNoSource;
+}
+
+// Makes the row that carries this source the current one; kNoSource selects the prompt.
+void selectSource(QComboBox& list, int source) {
+    list.setCurrentIndex(list.findData(source));
+}
+
+}  // namespace
 
 ApplyChannelsDialog::ApplyChannelsDialog(const DatabaseWindow& target, std::vector<int> clients,
                                          const QList<DatabaseWindow*>& databases, QWidget* parent)
@@ -36,19 +64,18 @@
       preview_(new QPlainTextEdit(this)),
       apply_(nullptr) {
     setWindowTitle("Apply channels");
-    // The prompt takes entry 0, so list entry e stands for sources_[e - 1].
-    source_->addItem("Choose a client");
+    // Every row carries its source as item data, so no code depends on where a row stands in the
+    // list.
+    source_->addItem("Choose a client", kNoSource);
     for (const DatabaseWindow* window : databases) {
         const ClientDatabase& db = window->document().database();
         const QString file = displayPath(window->fileName().filename());
-        // Entries follow the order of sources_: two databases with 3 and 2 clients give entries 1
-        // to 5, and entry 4 is client 0 of the second database.
+        // The data count through sources_: two databases with 3 and 2 clients give 0 to 4, and 3
+        // is client 0 of the second database.
         for (int i = 0; i < db.clientCount(); ++i) {
+            // The size before the source is appended is the index the source gets.
+            source_->addItem(rowText(file, db, i), static_cast<int>(sources_.size()));
             sources_.emplace_back(window, i);
-            source_->addItem(QString("%1: %2 %3")
-                                 .arg(file)
-                                 .arg(i)
-                                 .arg(QString::fromStdString(quotedClientName(db, i))));
         }
     }
     auto* csv = new QPushButton("From a CSV &file\u2026", this);
@@ -67,8 +94,9 @@
     addHelpButton(buttons, "applying-a-channel-plan");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Picking the prompt gives -1, which chooseClient rejects, so the earlier plan stays.
-    connect(source_, &QComboBox::activated, this, [this](int entry) { chooseClient(entry - 1); });
+    // Picking the prompt gives kNoSource, which chooseClient rejects, so the earlier plan stays.
+    connect(source_, &QComboBox::activated, this,
+            [this](int row) { chooseClient(sourceOfRow(*source_, row)); });
     connect(csv, &QPushButton::clicked, this, [this] {
         std::filesystem::path path;
         // A cancelled file dialog leaves the plan and the preview as they were.
@@ -98,11 +126,11 @@
 }
 
 void ApplyChannelsDialog::chooseClient(int entry) {
-    // Entries outside sources_, the -1 of the prompt among them, change nothing.
+    // Entries outside sources_, the prompt's kNoSource among them, change nothing.
     if (entry < 0 || entry >= static_cast<int>(sources_.size())) return;
     const auto& [window, index] = sources_[static_cast<std::size_t>(entry)];
     // Keeps the combo box in step when this is called directly rather than through activated.
-    source_->setCurrentIndex(entry + 1);
+    selectSource(*source_, entry);
     plan_ = planFromClient(window->document().database(), index, window->fileName(),
                            MessageOwner::of(this));
     showPreview();
@@ -112,7 +140,7 @@
     plan_ = planFromCsv(path, MessageOwner::of(this));
     // Only a CSV plan that was read moves the combo box back to the prompt; a failed read leaves
     // plan_ empty, which disables Apply.
-    if (plan_) source_->setCurrentIndex(0);
+    if (plan_) selectSource(*source_, kNoSource);
     showPreview();
 }
 
